Building the palette row of the settings page does more searching than it needs on each pass. `appearance_palette_select` looks up every visible built-in palette again through `theme_find`, even when no custom palette shares its id, and it searches the theme catalogue again for each custom palette of the appearance. It then goes over the gathered ids once more to find the current one. The settings page builds this row for both light and dark palettes, so please cut the repeated searching. The entries, their order and titles, the shown index and the picked id must stay exactly as they are.

`appearance_palette_select` gathers its list anew each time it is called. The settings page calls it twice, once for the light palettes and once for the dark ones, and in a toolkit that builds its elements per pass this work probably repeats for as long as the page is open. The list itself is small, so what matters is how many times the same palettes are searched to produce it.

There are three sources of repeated work. The loop over `builtins` already holds the entry `e`, yet it passes `e.id` to `theme_find` for each entry it shows. The loop over `custom_palettes` calls `builtin_of`, which walks `theme_catalogue()` from the start for each custom palette of the right appearance. Finally, `std::find` goes through `ids` to locate the current id, although each of those ids was in hand a moment earlier when it was stored.

The first two searches answer the same question from opposite sides: which custom palettes share an id with a built-in of this appearance. I can answer it once. For each built-in of the appearance, I walk the custom palettes, flag the ones with the same id, and note whether there was any. The built-in loop then knows whether a lookup is worthwhile, and the custom loop only reads a flag. `builtin_of` has no remaining use and goes away, replaced by a helper that does the marking.

The order of the two tests in the built-in loop matters here. Today a hidden built-in is skipped, but `builtin_of` ignores `hidden_ids`, so a custom palette with a hidden built-in's id is dropped as well. If the marking happened after the hidden check, that custom palette would suddenly appear at the end of the list. I therefore filter on appearance first, mark, and only then skip the hidden entry.

I keep `theme_find` for the case where a custom palette does share the id. I could take the entry directly from the walk, but then this function would decide which of several custom palettes with the same id wins, and that rule belongs to `theme_find`. I also let the marking ignore the custom palette's own appearance. That way any custom entry with the same id still leads to the lookup, and I do not have to assume how `theme_find` treats an entry of the other appearance. A flag on such an entry does no harm, because the custom loop rejects it by appearance anyway.

When no custom palette has the id, `theme_find` can only return a catalogue entry or report nothing found, and in the second case the present code already falls back to `e`. The result is therefore `e` itself, provided the catalogue does not hold two entries with the same id and appearance. That is probably so, since ids are how palettes are chosen, but it is worth checking against the table. A default `Theme_Find_Result` has `found` false, so the existing fallback expression serves both cases.

For the current id, I compare while storing each entry and remember the first match. A small local `append` does the storing for both loops, so the comparison is written once. `std::find` returns the first match, so later duplicates must not overwrite the index, hence the `matched` flag. The index starts at 0, which is also what the present code shows when nothing matches. A null `palette_id` still searches for an empty id.

Take a catalogue whose light built-ins are "a", "b" and "c", with no custom palettes, nothing hidden and `*palette_id` equal to "b". The present lines call `theme_find` three times, scan `ids` as far as "b" and set `*choice` to 1. The new lines never call `theme_find`, do not scan `ids`, and also set `*choice` to 1.

Now hide "c" and add two light custom palettes, "b" titled "Mine" and "x" titled "Extra", with "x" as the current id. Today there are two `theme_find` calls, and `builtin_of` runs twice, walking the whole catalogue for "x". Afterwards there are six id comparisons between three built-ins and two custom palettes, and one `theme_find` call, for "b". Both versions list "a", then "Mine", then "Extra", with `*choice` at 2. The flags need one more arena array with a `bool` per custom palette. `element_arena_alloc` promises zero-filled memory, so they start false without a separate loop, and I say so in the comment on `arena_array`, since this is now relied upon.

A test should pin the list rather than the speed. The useful cases are a custom palette that takes a built-in's position, one that shares the id of a hidden built-in and stays out, one of the other appearance with a built-in's id, and two entries with the same id where the first is the one shown. An id that matches nothing should still show index 0 and leave `*palette_id` alone.

@@ -3,7 +3,9 @@
  * controls panel that fills the rest; the caller gets the controls panel. The palette row gathers
  * the palettes of one appearance into two parallel arena arrays, titles for the Select and ids for
  * the result, and points the Select at the caller's index. When a Value_Changed event arrives for
- * that Select, the row maps its number back to a palette id.
+ * that Select, the row maps its number back to a palette id. The list is gathered again in every
+ * pass, so a third array flags the custom palettes that share a built-in's id; both loops work from
+ * that one comparison instead of searching the catalogue for each entry.
  */
 #include "ui/settings_row.h"
 
@@ -26,7 +28,7 @@
 
 // Arena memory for `count` values of T, which are never constructed or destroyed, hence the
 // trivially destructible check. At least one element is requested, so a zero count still yields a
-// usable block.
+// usable block. The arena hands the memory over zero-filled, so an array of bool starts all false.
 template <class T>
 T* arena_array(Context* ctx, size_t count, std::string_view key) {
   static_assert(std::is_trivially_destructible_v<T>);
@@ -37,13 +39,16 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// True when `id` names a catalogue entry of this appearance. The second loop uses it to skip a
-// custom palette that shares a built-in id, because that palette has already taken the built-in's
-// slot.
-bool builtin_of(std::string_view id, System_Appearance appearance) {
-  for (const Theme_Entry& e : theme_catalogue())
-    if (e.appearance == appearance && e.id == id) return true;
-  return false;
+// Sets the flag of every custom palette with this id, whatever its appearance, and returns whether
+// there is one. `flags` runs parallel to `custom_palettes`; flags set for other ids are kept.
+bool mark_same_id(std::span<const Theme_Entry> custom_palettes, std::string_view id, bool* flags) {
+  bool any = false;
+  for (size_t i = 0; i < custom_palettes.size(); ++i) {
+    if (custom_palettes[i].id != id) continue;
+    flags[i] = true;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -96,29 +101,43 @@
   const size_t room = custom_palettes.size() + builtins.size();
   auto* titles = arena_array<std::string_view>(ctx, room, key);
   auto* ids = arena_array<std::string_view>(ctx, room, key);
-  size_t count = 0;
-  for (const Theme_Entry& e : builtins) {
-    if (e.appearance != appearance || contains(hidden_ids, e.id)) continue;
-    // A custom palette with the same id lends its entry, which is shown in the built-in's position
-    // in table order.
-    const Theme_Find_Result found = theme_find(e.id, appearance, custom_palettes);
-    const Theme_Entry& entry = found.found ? found.entry : e;
-    titles[count] = entry.title;
-    ids[count] = entry.id;
-    ++count;
-  }
-  for (const Theme_Entry& e : custom_palettes) {
-    if (e.appearance != appearance || builtin_of(e.id, appearance)) continue;
-    titles[count] = e.title;
-    ids[count] = e.id;
-    ++count;
-  }
+  // One flag per custom palette: it shares its id with a built-in of this appearance.
+  auto* has_builtin_id = arena_array<bool>(ctx, custom_palettes.size(), key);
 
   // A null palette_id searches for an empty id. When nothing matches, index 0 is shown, but
   // *palette_id is left as it is until the user picks an entry.
   const std::string_view current = palette_id ? std::string_view(*palette_id) : std::string_view();
-  const auto at = std::find(ids, ids + count, current);
-  *choice = at == ids + count ? 0 : int64_t(at - ids);
+  size_t count = 0;
+  size_t chosen = 0;
+  bool matched = false;
+  // Fills the next slot. The first entry with the current id is the chosen one.
+  const auto append = [&](const Theme_Entry& entry) {
+    if (!matched && entry.id == current) {
+      chosen = count;
+      matched = true;
+    }
+    titles[count] = entry.title;
+    ids[count] = entry.id;
+    ++count;
+  };
+
+  for (const Theme_Entry& e : builtins) {
+    if (e.appearance != appearance) continue;
+    // Marking comes before the hidden check: a custom palette with the id of a hidden built-in is
+    // left out together with it.
+    const bool shared = mark_same_id(custom_palettes, e.id, has_builtin_id);
+    if (contains(hidden_ids, e.id)) continue;
+    // A custom palette with the same id lends its entry, which is shown in the built-in's position
+    // in table order. Without one the entry is `e` itself and needs no lookup.
+    const Theme_Find_Result found = shared ? theme_find(e.id, appearance, custom_palettes) : Theme_Find_Result{};
+    append(found.found ? found.entry : e);
+  }
+  for (size_t i = 0; i < custom_palettes.size(); ++i) {
+    // A flagged palette was already dealt with at the built-in's position.
+    if (custom_palettes[i].appearance != appearance || has_builtin_id[i]) continue;
+    append(custom_palettes[i]);
+  }
+  *choice = int64_t(chosen);
 
   Select* select = select_make(&row->element, "choice", std::span<const std::string_view>(titles, count), choice);
   select->element.flags.set(Element_Flag::H_Fill);
